The GMP reference in the checked power test is harder to trust than it should be. It works out a capped power even for results that it then throws away, and the rule for unit bases is hidden in that cap. Outcomes that have no value still spell out a placeholder 0. The conversions to GMP rationals and the raw root and power calls are repeated between the reference, the comparison and the test of whole roots. Simplify this so that the reference reads as the rule it stands for. The same inputs must be compared just as strictly, with unchanged failure texts.

The reference is the yardstick for `Power`, so its main quality is that a reader can check it by eye. At present the last part of `Reference` makes that difficult. It picks an exponent `n`, raises both terms of `root` to it, builds a fraction, perhaps inverts it, and only then asks whether the result means anything. The condition that decides this, `abs(root) != 1 && p > 200`, comes after all the arithmetic that it invalidates.

The cap on `n` is the confusing piece. When `p` is above 200, `n` becomes 201 for an odd `p` and 200 for an even one. That is a correct power only for a root of 1 or -1, where the parity of the exponent is all that counts. For any other root the number computed is simply not the power, and the late return of `kUnknown` keeps it from escaping.

Take base 3 with exponent `INT64_MIN`. Here `p` is 2^63, which is even, so the present lines set `n` to 200, compute 3^200, invert it because the exponent is negative, and then return `kUnknown` with 0. In the new order `abs(root)` is 3, so the unit branch is passed over, `p > 200` holds, and `kUnknown` is returned before any power is computed. The outcome is the same, without the misleading intermediate value.

Now take base -1 with exponent `INT64_MAX`, which is odd. The present lines set `n` to 201 and get -1 by way of two `mpz_pow_ui` calls. The new lines see that `abs(root)` is 1 and that `p` is odd, and return `root`, which is -1. With an even `p` they return 1. The sign of the exponent needs no attention in this branch, because 1 and -1 are their own reciprocals.

With those two returns in front, the remaining path only handles a `p` of at most 200, so `p.get_ui()` is exact and the ternary disappears. The limit keeps its meaning: a `p` of exactly 200 is still computed, and 201 is the first that gives `kUnknown` for a root other than 1 or -1. I keep 200 as it is, since any larger exponent takes such a root beyond 64 bits, and moving the limit would be a different change.

The call to `canonicalize` on `value` can go as well. `b` is in lowest terms, so the exact roots of its numerator and denominator have no common factor, and neither do their powers. The denominator is positive too, and the division in `1 / value` takes care of the sign when a negative value is inverted. For 4/9 to the power -3/2, the roots are 2 and 3, the powers give 8/27, and the inverse is 27/8, both before and after.

The second source of noise is repetition. A `CheckedFraction` is turned into an `mpq_class` in three places, each naming numerator and denominator again. The failure text formats two fractions with the same expression. `mpz_pow_ui` with an output variable declared beforehand occurs for both terms of the root and again in the loop over orders, and `mpz_root` follows the same pattern. A few small functions, `Rational`, `Text`, `RaisedTo` and `RootOf`, let each place state what it wants in one expression.

`Rational` needs care, because the obvious version would canonicalize its result. `Reference` does want lowest terms for `b` and `e`, but the final comparison builds the result of `Power` without reducing it. GMP's equality expects canonical operands, so a result such as 4/2 would not equal 2/1 there today. A reducing conversion would quietly accept it and so loosen the check. I therefore let `Rational` take the terms as they stand, say so in its comment, and leave the two explicit `canonicalize` calls in `Reference`.

For roots, the two users want different things from `mpz_root`. The reference wants to know whether the root is exact, while the loop wants the rounded root of `kMax` and ignores exactness. Returning only an optional exact root would serve the first and not the second. `WholeRoot` therefore carries both the rounded root and the flag. Both roots are now taken before either flag is tested, whereas the present `||` skips the denominator if the numerator fails, but that has no effect on the answer.

The placeholder 0 in `kUndecided`, `kNotRational` and `kUnknown` suggests that a value matters there, yet `ExpectAsReference` compares values only under `kValue`. Giving `value` a default of 0 in `Expected` lets those returns name just the outcome. A `std::optional` would be stricter, but it would repeat what the outcome already says and make the comparison unwrap it. The zero-base return keeps its explicit 0, since under a positive exponent that is the real answer.

In the loop over orders, `if (near < 0) continue;` never fires. Both `r` and `q` start at 2, so `x` is at least 4 and `x - 1` at least 3. At the upper end `x` is at most `kMax`, and 2^63 - 1 is not a perfect power, so `x + 1` still fits. I drop the condition, which skips no input, and name the signed order once instead of casting `q` in both calls.

The inputs must stay what they are: for each root the three neighbours, each as a whole base under 1/q and as a reciprocal under -1/q. The early return on `HasFatalFailure` stays too, because a fatal assertion inside `ExpectAsReference` only leaves that function. The tolerance for `kUnknown` where the reference has a value also stays, since `Power` is allowed to give up beyond 64 bits.

No new test is needed, as the tests themselves are what is being tidied. What deserves checking in review is that the reference gives the same outcome on both sides of `p` equal to 200, for roots of 1 and -1 with odd and even `p`, and for negative exponents. The failure text should also still read as base, caret and exponent with each fraction written out, so that a failing case can be found as easily as before.

@@ -15,44 +15,68 @@
 
 mpz_class Big(std::int64_t x) { return mpz_class(std::to_string(x)); }
 
+// The terms are taken as they stand, not reduced.
+mpq_class Rational(CheckedFraction x) {
+  return mpq_class(Big(x.numerator), Big(x.denominator));
+}
+
+std::string Text(CheckedFraction x) {
+  return std::to_string(x.numerator) + "/" + std::to_string(x.denominator);
+}
+
+mpz_class RaisedTo(const mpz_class& x, unsigned long n) {
+  mpz_class power;
+  mpz_pow_ui(power.get_mpz_t(), x.get_mpz_t(), n);
+  return power;
+}
+
+// The n-th root of x rounded down, and whether it is the root exactly.
+struct WholeRoot {
+  mpz_class floor;
+  bool exact;
+};
+
+WholeRoot RootOf(const mpz_class& x, unsigned long n) {
+  mpz_class floor;
+  const bool exact = mpz_root(floor.get_mpz_t(), x.get_mpz_t(), n) != 0;
+  return {floor, exact};
+}
+
 // What the exact verdict's power rule gives, on GMP: the outcome, and the value where there is
 // one within 64 bits.
 struct Expected {
   PowerOutcome outcome;
-  mpq_class value;
+  mpq_class value = 0;  // compared under kValue only
 };
 
 Expected Reference(CheckedFraction base, CheckedFraction exponent) {
-  mpq_class b(Big(base.numerator), Big(base.denominator));
-  mpq_class e(Big(exponent.numerator), Big(exponent.denominator));
+  mpq_class b = Rational(base);
+  mpq_class e = Rational(exponent);
   b.canonicalize();
   e.canonicalize();
   if (sgn(e) == 0) return {PowerOutcome::kValue, 1};
   if (sgn(b) == 0) return {sgn(e) > 0 ? PowerOutcome::kValue : PowerOutcome::kUndecided, 0};
   mpq_class root = b;
   if (e.get_den() != 1) {
-    if (sgn(b) < 0) return {PowerOutcome::kUndecided, 0};
-    if (e.get_den() > mpz_class(2147483648ul)) return {PowerOutcome::kNotRational, 0};
+    if (sgn(b) < 0) return {PowerOutcome::kUndecided};
+    if (e.get_den() > mpz_class(2147483648ul)) return {PowerOutcome::kNotRational};
     const unsigned long q = e.get_den().get_ui();
-    mpz_class numerator;
-    mpz_class denominator;
-    if (mpz_root(numerator.get_mpz_t(), b.get_num_mpz_t(), q) == 0 ||
-        mpz_root(denominator.get_mpz_t(), b.get_den_mpz_t(), q) == 0) {
-      return {PowerOutcome::kNotRational, 0};
-    }
-    root = mpq_class(numerator, denominator);
+    const WholeRoot numerator = RootOf(b.get_num(), q);
+    const WholeRoot denominator = RootOf(b.get_den(), q);
+    if (!numerator.exact || !denominator.exact) return {PowerOutcome::kNotRational};
+    root = mpq_class(numerator.floor, denominator.floor);
   }
   const mpz_class p = abs(e.get_num());
-  // Only unit bases or small exponents are compared; the others are beyond 64 bits anyway.
-  mpz_class top;
-  mpz_class bottom;
-  const unsigned long n = p > 200 ? (mpz_odd_p(p.get_mpz_t()) ? 201 : 200) : p.get_ui();
-  mpz_pow_ui(top.get_mpz_t(), root.get_num_mpz_t(), n);
-  mpz_pow_ui(bottom.get_mpz_t(), root.get_den_mpz_t(), n);
-  mpq_class value(top, bottom);
-  value.canonicalize();
+  // Under 1 and -1 only the parity of the exponent counts, and each is its own reciprocal.
+  if (abs(root) == 1) {
+    return {PowerOutcome::kValue, mpz_odd_p(p.get_mpz_t()) ? root : mpq_class(1)};
+  }
+  // Any other root is beyond 64 bits under a large exponent.
+  if (p > 200) return {PowerOutcome::kUnknown};
+  const unsigned long n = p.get_ui();
+  // The terms of the root have no common factor, so neither have their powers.
+  mpq_class value(RaisedTo(root.get_num(), n), RaisedTo(root.get_den(), n));
   if (sgn(e) < 0) value = 1 / value;
-  if (abs(root) != 1 && p > 200) return {PowerOutcome::kUnknown, 0};
   return {PowerOutcome::kValue, value};
 }
 
@@ -60,14 +84,12 @@
   const Expected expected = Reference(base, exponent);
   CheckedFraction result = base;
   const PowerOutcome outcome = Power(result, exponent);
-  const std::string what = std::to_string(base.numerator) + "/" + std::to_string(base.denominator) +
-                           " ^ " + std::to_string(exponent.numerator) + "/" +
-                           std::to_string(exponent.denominator);
+  const std::string what = Text(base) + " ^ " + Text(exponent);
   // A value beyond 64 bits is unknown here, not wrong.
   if (outcome == PowerOutcome::kUnknown && expected.outcome == PowerOutcome::kValue) return;
   ASSERT_EQ(static_cast<int>(outcome), static_cast<int>(expected.outcome)) << what;
   if (outcome == PowerOutcome::kValue) {
-    EXPECT_EQ(mpq_class(Big(result.numerator), Big(result.denominator)), expected.value) << what;
+    EXPECT_EQ(Rational(result), expected.value) << what;
   }
 }
 
@@ -121,17 +143,13 @@
 // 64 bits and their neighbours, which are no powers.
 TEST(CheckedPowerTest, WholeRootsOfEveryOrderAreFoundExactly) {
   for (unsigned long q = 2; q <= 62; ++q) {
-    mpz_class largest;
-    mpz_root(largest.get_mpz_t(), Big(kMax).get_mpz_t(), q);
-    const std::int64_t top = largest.get_si();
+    const auto order = static_cast<std::int64_t>(q);
+    const std::int64_t top = RootOf(Big(kMax), q).floor.get_si();
     for (std::int64_t r = 2; r <= top; r = r < 300 || r >= top - 300 ? r + 1 : top - 300) {
-      mpz_class power;
-      mpz_pow_ui(power.get_mpz_t(), Big(r).get_mpz_t(), q);
-      const std::int64_t x = power.get_si();
+      const std::int64_t x = RaisedTo(Big(r), q).get_si();
       for (const std::int64_t near : {x - 1, x, x + 1}) {
-        if (near < 0) continue;
-        ExpectAsReference({near, 1}, {1, static_cast<std::int64_t>(q)});
-        ExpectAsReference({1, near}, {-1, static_cast<std::int64_t>(q)});
+        ExpectAsReference({near, 1}, {1, order});
+        ExpectAsReference({1, near}, {-1, order});
         if (HasFatalFailure()) return;
       }
     }
